The frame reader's tests say too little about the frames it must accept. A frame completed by its last byte is only checked to arrive, not to carry the right type and text. Nothing checks that a request or output chunk of exactly the longest permitted payload is read. Cover both, with the longest payload for each frame type, so that an off-by-one limit or a damaged payload fails a test.

AFrameCutShortWaitsForTheRest feeds a kStdout frame without its last byte, expects no frame, feeds that byte and then asserts only that reader.next() returns something. The optional it returns is discarded, so neither the type nor the payload is compared. The frame carries "abcdef", which with the five-byte header makes 11 bytes, fed as 10 and then 1. A reader that returned "abcde", or labelled the frame kStderr, would satisfy the present assertion. Keeping the result and comparing it with kStdout and "abcdef" makes both mistakes fail.

The second gap is at the limits. The channel's contract is that a frame is malformed when it is longer than its type allows, so a payload of exactly that length is valid. Tests of refusal cannot prove this, because a reader that compares with >= instead of > still refuses everything too long. For output, the limit kOutputChunkSize is 65536 bytes, and senders may fill a chunk completely. With the wrong comparison, a full chunk would end the connection although it is valid. The new test feeds a kStdout header declaring 65536, expects no frame and no exception, then feeds 65536 bytes and expects them all back.

I write the limits out in the table and compare them with maxPayload, rather than take them from maxPayload alone. If the test used only that function's answer, a wrong limit there would move the test along with it. The raw header comes from the header helper rather than encodeFrame, so the declared length is the test's own and the check concerns the reader only. A separate test also keeps the accepting cases apart from the refusals, which expect ChannelError.

The types with no payload need one distinction. For kAbort, kRaise and kStarted the header alone is the whole frame, so expecting no frame after the header would be wrong, and calling next() at that point would already take the frame. The test therefore makes the intermediate check only when the limit is above zero. Feeding an empty payload afterwards is harmless, and the single next() call that follows returns the frame. For kExit the four bytes are plain filler: the reader's documented job is to check type and length, while decodeExitStatus judges the value, so the filler should pass through unchanged.

The request case holds 16 MiB in the test and again in the reader, which is acceptable for one case. I compare payloads with == inside EXPECT_TRUE, because EXPECT_EQ could print both strings in full on a failure. Each case also expects pending() to be 0 once the frame is taken, which catches a reader that returns the right payload but leaves bytes behind to be parsed as the next header. SCOPED_TRACE names the frame type that fails. Only the tests change, and the assertion that the completed frame arrives is kept.

@@ -99,7 +99,10 @@
   // it.
   EXPECT_FALSE(reader.next());
   reader.feed(std::string_view(frame).substr(frame.size() - 1));
-  ASSERT_TRUE(reader.next());
+  const std::optional<Frame> whole = reader.next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->type, FrameType::kStdout);
+  EXPECT_EQ(whole->payload, "abcdef");
 }
 
 TEST(CommandChannelTest, MalformedFramesAreRefused) {
@@ -128,6 +131,39 @@
     reader.feed(c.bytes);
     EXPECT_THROW(reader.next(), ChannelError);
     EXPECT_THROW(reader.next(), ChannelError);  // and stays refused
+  }
+}
+
+TEST(CommandChannelTest, AFrameWithTheLongestPayloadOfItsTypeIsRead) {
+  const struct {
+    const char* name;
+    FrameType type;
+    uint32_t longest;
+  } cases[] = {
+      {"request", FrameType::kRequest, kMaxRequestPayload},
+      {"output", FrameType::kStdout, kOutputChunkSize},
+      {"messages", FrameType::kStderr, kOutputChunkSize},
+      {"exit status", FrameType::kExit, 4},
+      {"abort", FrameType::kAbort, 0},
+      {"raise", FrameType::kRaise, 0},
+      {"started", FrameType::kStarted, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(maxPayload(c.type), c.longest);
+    const std::string payload(c.longest, 'x');
+    FrameReader reader;
+    reader.feed(header(static_cast<uint8_t>(c.type), c.longest));
+    // The header alone is accepted and waits for its payload; without a payload it is the whole
+    // frame already.
+    if (c.longest > 0) EXPECT_FALSE(reader.next().has_value());
+    reader.feed(payload);
+    const std::optional<Frame> frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, c.type);
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(frame->payload == payload);
+    EXPECT_EQ(reader.pending(), 0u);
   }
 }
 
